The print tests only ever print receipts made of plain words such as "Corner Shop" and "Soap". A shop can type `&`, `<`, `>`, quotes, a tag or something like `&lt;` into its store name, address, cashier, customer or product names, and no test shows that these reach the paper as typed. Cover such receipts on the roll and the A4 queue, in both the HTML and the text form, under the same checks as the ordinary receipt. Also show that plain text which looks like an HTML document is printed literally. A receipt that loses part of a name is wrong for the customer.

The receipt that `prints_receipt` sends to the queues comes from `sample_receipt`, and every piece of text in it is harmless. The products are "Long Grain Rice 5kg", "Sunflower Oil" and "Soap", the store is "Corner Shop", the address is "12 Market Road" in "Riverton", and the cashier is "Admin". None of these strings contains an ampersand, an angle bracket or a quote. The tests therefore say nothing about what happens when a shop types one.

That matters because one of the two printed forms is HTML. The contract of `_build_receipt_html` is that every line is HTML-escaped, and `html_escape` turns `&`, `<`, `>`, `"` and `'` into character references. If one line missed that step, the present rows would still pass, since escaping changes none of the fixture's strings. The paper is the right place to check this, because the reference has to be written by the composer and then decoded again by whatever lays out the document.

Take a product named `<b>Soap</b>`. Escaped properly, the printed item row contains `<b>Soap</b>`. Without escaping, an HTML renderer would treat the tags as formatting and the row would contain only "Soap". The present fixture uses the name "Soap", which prints as "Soap" in both situations, so it cannot tell them apart.

The name `Oil &lt; 1l` is the more delicate example. Someone really typed an ampersand, two letters and a semicolon, so the paper must show `Oil &lt; 1l`. If the ampersand were left alone because it already seems to start an entity, the HTML form would print `Oil < 1l`. I want this name beside `Tea & Milk`, because a lone ampersand followed by a space is probably tolerated by a lenient HTML parser even when it is not escaped, so `Tea & Milk` alone would be weak evidence.

I could write a separate test that prints a small receipt and looks for one or two strings. I prefer to run the awkward receipt through `prints_receipt` itself. That test already compares every line of the text receipt with a row on the page, and it compares the number of rows as well. It also checks that the words of the item table start in their own columns. A swallowed tag shifts whatever follows it on the line, so those checks are exactly the ones I want to apply here.

To share the composition, I split the typed strings from the rest. `TypedText` holds the store name, address, city, cashier, customer and three product names, and `compose_receipt` builds the receipt from it with the prices, quantities, tax, phone number, payment and time that the present function uses. `sample_receipt` passes the strings it has today. The customer is now given explicitly as "Walk-in Customer", which is also the default in `ReceiptContext`, so the ordinary receipt keeps its content.

`markup_receipt` then differs only in what was typed. I keep its strings about as long as the ordinary ones, so that a failure points at the characters and not at a line that became too wide. For example, the address line becomes `Unit 4 & "5", <Riverton>`, which has 24 characters, just like `12 Market Road, Riverton`. The store name `<i>Shop</i>` has 11 characters, as "Corner Shop" does. The customer `Table '4' <bar>` brings in the apostrophe and is one character shorter than the default customer.

The address check in `prints_receipt` currently looks for the literal `12 Market Road, Riverton`, which cannot work for a second receipt. I let `Receipt` carry the address line it expects, formed from the address, a comma with a space, and the city. For the ordinary receipt this gives the same string as today, so that check is as strict as before. The later comparisons that use the `address` row need no change, because they work on its box and not on its text.

Comparing the page with `receipt.text` proves that both forms print what the text composer produced, but it would not notice if the composer itself altered a name. For the markup rows I therefore also look for each product name, as typed, inside some row of the page. This needs a search for a part of a row, since the name probably shares its row with figures, and `PdfPage` offers only an exact match and a prefix match. A small `containing` method next to `starting_with` covers it.

I limit that name check to the markup rows on purpose. Those names have 10 or 11 characters, so an item table 48 columns wide should have room for them uncut. "Long Grain Rice 5kg" has 19 characters, and I have not confirmed that the table never shortens a name of that length. Its printed line is still compared with the text receipt, so the ordinary rows lose nothing.

The plain-text form needs a case of its own. In a composed receipt the markup is scattered among ordinary lines, so code that guesses whether a string is HTML could well decide correctly by luck. `text_resembling_html_prints_literally` gives `print_receipt_text` lines that open with `<html><body>` and close with `</body></html>`, which is the strongest temptation to guess wrongly. The function takes text, so the tags and the `&amp;` have to appear on the paper.

For that test I compare the complete list of printed rows with the list of lines sent. This pins the content, the order and the count together: a dropped tag line, a decoded `&amp;` or a wrapped line each make the lists differ. The line `1 < 2 > 0` adds brackets that do not form a sensible tag. The two separators keep the usual 48-character width in the document, so it is laid out like a normal receipt. I also check that the rows share one left edge, within a point, because plain text is printed as a left-aligned block.

Reading the result back should not spoil the comparison. The words come from `pdftotext` as XML, so special characters have to be escaped there and decoded by `QXmlStreamReader`. `readElementText` returns decoded text, which means that a typed `&lt;` should come back as those same four characters. `PdfRow::text` joins words with one space, so I use only single spaces inside the typed strings.

The new rows in `prints_receipt_data` repeat the four combinations of queue and form with a `markup` column set to true, and the four existing rows set it to false. The pictures kept for a person to look at need distinct names, otherwise the markup run would overwrite the ordinary one. I add a `_markup` suffix for the new rows only, so `roll_html` and the other three existing names stay as they are. The extra cost is six more print jobs per run, which seems fair for covering both papers.

@@ -60,6 +60,12 @@
     {
         for (const PdfRow& r : rows)
             if (r.text() == text) return &r;
+        return nullptr;
+    }
+    const PdfRow* containing(const QString& text) const
+    {
+        for (const PdfRow& r : rows)
+            if (r.text().contains(text)) return &r;
         return nullptr;
     }
     const PdfRow* starting_with(const QString& text) const
@@ -140,30 +146,62 @@
     QString text;
     QString html;
     QStringList fixed_width; // the particulars and item table, in the fixed-width font in both forms
+    QString address; // the address line as it must appear on the paper
+    QStringList products; // the product names as typed
 };
 
+// The parts of a receipt that the shop types in itself.
+struct TypedText {
+    QString store_name;
+    QString address;
+    QString city;
+    QString cashier;
+    QString customer;
+    QStringList products; // three names
+};
+
 // A full 48-column receipt as the sale screen composes it.
-Receipt sample_receipt()
+Receipt compose_receipt(const TypedText& typed)
 {
     ReceiptContext ctx;
-    ctx.lines = { CartLine(item(QStringLiteral("Long Grain Rice 5kg"), 1250), 2),
-        CartLine(item(QStringLiteral("Sunflower Oil"), 270), 0.740741),
-        CartLine(item(QStringLiteral("Soap"), 100, 10, 17), 3) };
+    ctx.lines = { CartLine(item(typed.products.at(0), 1250), 2),
+        CartLine(item(typed.products.at(1), 270), 0.740741),
+        CartLine(item(typed.products.at(2), 100, 10, 17), 3) };
     ctx.totals = _compute_totals(ctx.lines, 0);
-    ctx.store_name = QStringLiteral("Corner Shop");
+    ctx.store_name = typed.store_name;
     StoreSettings st;
-    st.address = QStringLiteral("12 Market Road");
-    st.city = QStringLiteral("Riverton");
+    st.address = typed.address;
+    st.city = typed.city;
     st.phone = QStringLiteral("+1 555 0100");
     ctx.settings = st;
-    ctx.cashier_name = QStringLiteral("Admin");
+    ctx.cashier_name = typed.cashier;
+    ctx.customer_name = typed.customer;
     ctx.composed_at = QDateTime(QDate(2024, 1, 31), QTime(15, 45, 2));
     const std::vector<PaymentPair> paid { { QStringLiteral("cash"), 3100 } };
     const QString invoice = QStringLiteral("INV-20240131154502");
     const double change = 3100 - ctx.totals.total_payable;
     return { _build_receipt_text(ctx, invoice, ctx.totals.total_payable, paid, change),
         _build_receipt_html(ctx, invoice, ctx.totals.total_payable, paid, change),
-        _build_receipt_parts(ctx, invoice, ctx.totals.total_payable, paid, change).items };
+        _build_receipt_parts(ctx, invoice, ctx.totals.total_payable, paid, change).items,
+        typed.address + QStringLiteral(", ") + typed.city, typed.products };
+}
+
+Receipt sample_receipt()
+{
+    return compose_receipt({ QStringLiteral("Corner Shop"), QStringLiteral("12 Market Road"),
+        QStringLiteral("Riverton"), QStringLiteral("Admin"), QStringLiteral("Walk-in Customer"),
+        { QStringLiteral("Long Grain Rice 5kg"), QStringLiteral("Sunflower Oil"),
+            QStringLiteral("Soap") } });
+}
+
+// The same sale with tags, entities and quotes typed into the names. The texts are about as long as the
+// sample's, so only their characters differ.
+Receipt markup_receipt()
+{
+    return compose_receipt({ QStringLiteral("<i>Shop</i>"), QStringLiteral("Unit 4 & \"5\""),
+        QStringLiteral("<Riverton>"), QStringLiteral("<A&B>"), QStringLiteral("Table '4' <bar>"),
+        { QStringLiteral("Tea & Milk"), QStringLiteral("Oil &lt; 1l"),
+            QStringLiteral("<b>Soap</b>") } });
 }
 
 // Prints through `print` (which must report the job as sent) and returns the queue's captured PDF.
@@ -219,6 +257,8 @@
     void lists_private_queues();
     void prints_receipt_data();
     void prints_receipt();
+    void text_resembling_html_prints_literally_data();
+    void text_resembling_html_prints_literally();
     void missing_printer_fails();
     void ask_every_time_cancelled_prints_nothing();
     void ask_every_time_prints_where_the_dialog_says();
@@ -359,24 +399,33 @@
 {
     QTest::addColumn<QString>("queue");
     QTest::addColumn<bool>("html");
-    QTest::newRow("roll, html") << ROLL << true;
-    QTest::newRow("roll, text") << ROLL << false;
-    QTest::newRow("A4, html") << OFFICE << true;
-    QTest::newRow("A4, text") << OFFICE << false;
+    QTest::addColumn<bool>("markup"); // names with tags, entities and quotes in them
+    QTest::newRow("roll, html") << ROLL << true << false;
+    QTest::newRow("roll, text") << ROLL << false << false;
+    QTest::newRow("A4, html") << OFFICE << true << false;
+    QTest::newRow("A4, text") << OFFICE << false << false;
+    QTest::newRow("roll, html, markup in names") << ROLL << true << true;
+    QTest::newRow("roll, text, markup in names") << ROLL << false << true;
+    QTest::newRow("A4, html, markup in names") << OFFICE << true << true;
+    QTest::newRow("A4, text, markup in names") << OFFICE << false << true;
 }
 
 void TestPrintService::prints_receipt()
 {
     QFETCH(QString, queue);
     QFETCH(bool, html);
+    QFETCH(bool, markup);
     const bool roll = queue == ROLL;
+    const Receipt receipt = markup ? markup_receipt() : receipt_;
 
     const auto pages = print_and_capture(queue, [&] {
-        return html ? print_receipt_html(receipt_.html, queue) : print_receipt_text(receipt_.text, queue);
+        return html ? print_receipt_html(receipt.html, queue) : print_receipt_text(receipt.text, queue);
     });
     QCOMPARE(int(pages.size()), 1);
     const PdfPage& page = pages.front();
-    keep_picture(queue, QStringLiteral("%1_%2").arg(roll ? "roll" : "a4", html ? "html" : "text"));
+    keep_picture(queue,
+        QStringLiteral("%1_%2%3")
+            .arg(roll ? "roll" : "a4", html ? "html" : "text", markup ? "_markup" : ""));
 
     // The queue's own paper. (A page of the wrong size would be fitted onto it by the scheduler, which the
     // type size checks below catch.)
@@ -392,16 +441,21 @@
         QVERIFY2(printable.adjusted(-1, -1, 1, 1).contains(r.box), qPrintable(r.text()));
 
     // Every line of the receipt is there as one row, and nothing more: no line wrapped.
-    const QStringList expected = receipt_.text.split(QLatin1Char('\n'));
+    const QStringList expected = receipt.text.split(QLatin1Char('\n'));
     for (const QString& line : expected)
         QVERIFY2(page.find(line.simplified()), qPrintable(line));
     QCOMPARE(int(page.rows.size()), int(expected.size()));
+    if (markup) {
+        // Tags and entities stand on the paper as typed. These names are short enough to be shown whole.
+        for (const QString& name : receipt.products)
+            QVERIFY2(page.containing(name), qPrintable(name));
+    }
 
     const PdfRow* rule = page.find(receipt_separator());
     QVERIFY(rule);
     const double column = rule->box.width() / RECEIPT_COLUMN_CHARS; // one character, in points
     // The item table keeps its 48 columns: every word starts in its own column.
-    for (const QString& line : receipt_.fixed_width) {
+    for (const QString& line : receipt.fixed_width) {
         const PdfRow* row = page.find(line.simplified());
         QVERIFY(row);
         qsizetype at = 0;
@@ -429,7 +483,7 @@
         QVERIFY2(std::abs(left - right) < 2, qPrintable(QStringLiteral("%1 / %2").arg(left).arg(right)));
         QCOMPARE(page.widest_row(), rule->box.width());
     }
-    const PdfRow* address = page.find(QStringLiteral("12 Market Road, Riverton"));
+    const PdfRow* address = page.find(receipt.address);
     QVERIFY(address);
     const PdfRow* total = page.starting_with(QStringLiteral("Total:"));
     QVERIFY(total);
@@ -442,6 +496,34 @@
         QVERIFY(std::abs(address->box.left() - rule->box.left()) < column / 4);
         QVERIFY(std::abs(total->box.left() - rule->box.left()) < column / 4);
     }
+}
+
+void TestPrintService::text_resembling_html_prints_literally_data()
+{
+    QTest::addColumn<QString>("queue");
+    QTest::newRow("roll") << ROLL;
+    QTest::newRow("A4") << OFFICE;
+}
+
+void TestPrintService::text_resembling_html_prints_literally()
+{
+    QFETCH(QString, queue);
+    // Plain text that could pass for a whole HTML document is still plain text.
+    const QStringList lines { QStringLiteral("<html><body>"), receipt_separator(),
+        QStringLiteral("<p>Soap &amp; Oil</p>"), QStringLiteral("1 < 2 > 0"), receipt_separator(),
+        QStringLiteral("</body></html>") };
+    const QString text = lines.join(QLatin1Char('\n'));
+
+    const auto pages = print_and_capture(queue, [&] { return print_receipt_text(text, queue); });
+    QCOMPARE(int(pages.size()), 1);
+    const PdfPage& page = pages.front();
+    QStringList printed;
+    for (const PdfRow& r : page.rows)
+        printed << r.text();
+    QCOMPARE(printed, lines);
+    // One left-aligned block.
+    for (const PdfRow& r : page.rows)
+        QVERIFY2(std::abs(r.box.left() - page.rows.front().box.left()) < 1, qPrintable(r.text()));
 }
 
 void TestPrintService::missing_printer_fails()
